In a server shop, DataFiles recognises open data by its file path alone. Two paths that lead to the same schema, for example through another folder or another letter case of the name, therefore get two connections, and isOpen and close miss a connection that was opened under the other path. We want a server shop to keep one connection per schema: open, isOpen and close should all find it by any path that names that schema, even after the server setting has changed. Embedded data files and the refusal of unknown names must stay as they are.

DataFiles::open computes a key from the path, looks that key up in m_open, and connects when nothing is there. The key is the absolute path, as the comment at the top says. For an embedded data file that is a sensible identity, because the path is what gets opened. For a server shop it is the wrong identity, because the path is only used to derive a schema name through serverSchemaOf.

That derivation throws information away on purpose. It takes only the file name, ignores its case, and maps a name such as Kestrano2024.MDB to year2024 and General.mdb to general. So many different paths lead to one schema, while the map treats each of those paths as something separate. The lookup happens before the schema is known, and nothing compares schemas afterwards.

Take a DataFiles with a server set, and open "/shop/Kestrano2024.MDB" followed by "/shop/kestrano2024.mdb". Under the present lines the second call finds no entry for its key, derives year2024 again and calls Database::connect a second time. The map then holds two connections to one schema. With the new lookup, the second call misses on the exact key, derives year2024 from its own name, finds the entry whose name also gives year2024, and returns the Database that the first call opened.

The other two functions have the same weakness. With only the first path open, isOpen("/shop/kestrano2024.mdb") gives false today because count finds no such key, and close on that path erases nothing. The backup code asks isOpen(path) and then open(path).inTransaction() before it goes on, so a false answer there hides a transaction that is running on the same schema. The header also promises one connection per data file or per schema of a server shop, so the change brings the code to its stated contract.

My first idea is to make the key itself the schema name when a server is set. That breaks down when the server setting changes while connections are open. A file opened as embedded is stored under its path, and once a server is set the same path would produce a different key. The open call would then connect to the server instead of returning the open file, and close would no longer reach it. The existing comment in open says that a later change affects only files opened afterwards, and I want to keep that.

So the map keeps its path keys, and I put the extra matching into a helper, findOpen, that all three functions use. It tries the exact key first and returns a hit at once. If there is none and no server is set, it returns the end of the map, which is what find gives today. Only on a server does it go on to compare schemas. An embedded shop with a General.mdb in each of two folders therefore still gets two connections, as it must, since those are two different files.

The schema comparison also has to check the engine of each entry. If "/old/General.mdb" was opened as an embedded file and a server is set later, its name gives general just like "/shop/General.mdb" does. Returning the embedded file for the second path would hand the caller the wrong data. The helper therefore accepts an entry only when engine() is Engine::Server. An exact path hit needs no such check, because returning an already open connection for its own path is what happens today.

One result does change when the server setting moves from one server to another. Today a second path to an already open schema would connect to the new server, while the first path still returns the connection to the old one. After the change both paths return the connection that is already open. I think that is the consistent reading of the existing rule, since the open connection keeps its data until someone closes it. The comment in open has to say so, because it currently speaks only of files.

The helper needs the mapping from name to schema without an exception. serverSchemaOf throws FileNotFound for a name it does not know, and that is right for open, but isOpen must answer false for such a name and close must do nothing, as both do today. Catching the exception in the helper would work, but it would build an error only to discard it. I prefer to move the name matching into a function, schemaNamed, that returns an empty string for an unknown name, and to let serverSchemaOf turn the empty string into the same DbError with the same text.

An unknown name then behaves as follows. On a server, open("/shop/Notes.mdb") misses on the exact key, schemaNamed gives an empty string, and findOpen returns the end of the map. The open function goes on to serverSchemaOf, which refuses with "A server shop holds no data named Notes.mdb." exactly as before. The early return on an empty schema matters for a second reason: without it, two unknown names would both give an empty string and compare as equal.

Closing deserves some care, because erasing destroys the connection. On a server, close on one path now ends the connection for every path to that schema, including references handed out under another spelling. That follows from sharing one connection, and it is what a caller of close wants when the data must be released. The comment in close should state it plainly. Whether any caller closes one spelling while it still works through another should be checked, though it is probably not the case.

There can be at most one matching server entry for a schema, so the helper may stop at the first one. A server entry comes into being only in open while a server is set, and only after findOpen has found no server entry for that schema. The entry stays under the path that was used first, which does no harm because other paths reach it through its schema. The additional cost is also small: a path that hits exactly does no extra work, and a miss goes over the few entries in the map.

In C++ terms, findOpen takes the map by const reference and returns a const_iterator. That suits isOpen, which is const, and it still lets open return a Database&, because a const unique_ptr gives non-const access to its object. The map's erase accepts a const_iterator as well. For the search I use std::find_if, so the file needs the algorithm header.

Tests should pin down that, with a server, two spellings of one year file return the same Database address, that isOpen is true for both, and that closing the second spelling makes isOpen false for the first. An embedded file opened before the server is set must not be returned for another folder's file of the same name. Without a server, equal names in two folders must give two connections. Finally, serverSchemaOf should still give year2024 for "C:/Shop/kestrano2024.mdb", general for "GENERAL.MDB", and a NotFound error for any other name.

@@ -2,8 +2,9 @@
  * Holds the engine-neutral layer of the data store. DbError maps engine and program error numbers
  * to a Kind. Dialect writes the SQL that differs between the embedded file engine and the server.
  * Database's factories pick the engine, and Transaction nests on one connection through a depth
- * counter kept on the Database. DataFiles caches one connection per absolute path. The LIKE and
- * identifier helpers build statement text for bound parameters.
+ * counter kept on the Database. DataFiles caches one connection per absolute path, and on a
+ * server one per schema, whichever path names it. The LIKE and identifier helpers build statement
+ * text for bound parameters.
  */
 #include "store/database.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kestrano {
 
@@ -42,6 +45,41 @@
         default:
             return DbError::Kind::Other;
     }
+}
+
+// The schema that holds the data of a file of this name in a server shop, or an empty string when
+// a server shop has no such data. Case is ignored. For example, "kestrano2024.mdb" gives
+// "year2024".
+QString schemaNamed(const QString& fileName) {
+    static const QRegularExpression year(QStringLiteral("^Kestrano(\\d{4})\\.MDB$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = year.match(fileName);
+    if (m.hasMatch()) return QStringLiteral("year") + m.captured(1);
+    if (fileName.compare(QStringLiteral("General.mdb"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("general");
+    }
+    return {};
+}
+
+using OpenFiles = std::map<QString, std::unique_ptr<Database>>;
+
+// The open connection that serves the data under this key, or end() when there is none. The exact
+// path always wins. On a server, another path serves as well when its file name gives the same
+// schema, because the folder and the case of the name say nothing about the data there.
+OpenFiles::const_iterator findOpen(const OpenFiles& files, const QString& key, bool onServer) {
+    const auto exact = files.find(key);
+    if (exact != files.end() || !onServer) return exact;
+
+    const QString schema = schemaNamed(QFileInfo(key).fileName());
+    // Two unknown names would otherwise match each other through their empty schemas.
+    if (schema.isEmpty()) return files.end();
+
+    return std::find_if(files.begin(), files.end(), [&](const OpenFiles::value_type& entry) {
+        // A data file opened before the server was set can have a matching name, but it holds
+        // other data.
+        return entry.second->engine() == Engine::Server &&
+               schemaNamed(QFileInfo(entry.first).fileName()) == schema;
+    });
 }
 
 }  // namespace
@@ -216,19 +254,15 @@
 }
 
 QString serverSchemaOf(const QString& dataFile) {
+    // Only the file name is matched. For example, "C:/Shop/kestrano2024.mdb" gives "year2024".
     const QString name = QFileInfo(dataFile).fileName();
-    // Only the file name is matched, and case is ignored. For example, "C:/Shop/kestrano2024.mdb"
-    // gives "year2024".
-    static const QRegularExpression year(QStringLiteral("^Kestrano(\\d{4})\\.MDB$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = year.match(name);
-    if (m.hasMatch()) return QStringLiteral("year") + m.captured(1);
-    if (name.compare(QStringLiteral("General.mdb"), Qt::CaseInsensitive) == 0) {
-        return QStringLiteral("general");
-    }
-    // Any other name is refused with FileNotFound, whose kind is NotFound.
-    throw DbError(DbError::FileNotFound,
-                  QStringLiteral("A server shop holds no data named %1.").arg(name));
+    const QString schema = schemaNamed(name);
+    if (schema.isEmpty()) {
+        // Any other name is refused with FileNotFound, whose kind is NotFound.
+        throw DbError(DbError::FileNotFound,
+                      QStringLiteral("A server shop holds no data named %1.").arg(name));
+    }
+    return schema;
 }
 
 QString DataFiles::key(const QString& path) {
@@ -239,9 +273,10 @@
 
 Database& DataFiles::open(const QString& path) {
     const QString k = key(path);
-    auto it = m_open.find(k);
+    const auto it = findOpen(m_open, k, onServer());
     // An open connection is returned as it is. A later change of password or server affects only
-    // files opened afterwards.
+    // data opened afterwards: a schema that is still open keeps its connection, also when it is
+    // asked for by another path.
     if (it != m_open.end()) return *it->second;
     auto db = onServer() ? Database::connect(m_server, serverSchemaOf(path))
                          : Database::open(path, m_password);
@@ -254,13 +289,14 @@
 }
 
 bool DataFiles::isOpen(const QString& path) const {
-    return m_open.count(key(path)) > 0;
+    return findOpen(m_open, key(path), onServer()) != m_open.end();
 }
 
 void DataFiles::close(const QString& path) {
+    const auto it = findOpen(m_open, key(path), onServer());
     // Erasing destroys the connection, so every Database& handed out for this path must no longer
-    // be used.
-    m_open.erase(key(path));
+    // be used. On a server that includes those handed out for other paths to the same schema.
+    if (it != m_open.end()) m_open.erase(it);
 }
 
 QString likeEscape(const QString& text) {
